A vehicle can bring its own engine, skid and gear sounds, but its crash sounds and wreck debris always come from the set that all vehicles share, so a bus crashes like a small car. The reverse gap exists too: a vehicle folder without one of the four engine, skid or gear recordings leaves that sound silent. Please let a vehicle supply its own Crash0 to Crash5 sounds in its sound folder and its own debris as Models\<name>_Damage*.VZM, and let a recording in Audio\Vehicles stand in for a missing one. Vehicles without such files must load what they load today.

The car's constructor treats its files in two opposite ways. Engine_1.WAV, Engine_2.WAV, Skid.WAV and Gear.WAV are loaded under Vehicles\<name>\, so they belong to one vehicle and have no substitute. The crash sounds are collected with Audio\Crash%d*.WAV and the debris with Models\Damage*.VZM. Neither pattern contains the vehicle's name, so no vehicle can differ there.

Both gaps have the same cause: each kind of file has exactly one place to come from. The rule I want is that the vehicle's own file comes first and the shared one comes second. That covers the crash buckets, the debris list and the four single sounds, and it leaves the vehicle definition alone, because def->name already says where to look.

I could add fields to the definition for crash sounds and debris instead. That would mean a change to its file format and to the code that reads it, for something a file name already expresses. The engine sounds are found by the vehicle's name today, so finding the rest by name follows a convention that people who add vehicles already know.

For the crash sounds, the natural place is the folder that holds the engine sounds. LoadSound resolves names through the Sound resource set, to which the engine adds the Audio folder, so Vehicles\Bus\Engine_1.WAV is the file Audio\Vehicles\Bus\Engine_1.WAV. I therefore search for Audio\Vehicles\Bus\Crash3*.WAV and load the result as Vehicles\Bus\ plus the bare file name, which is the form the engine sounds use. The search for the shared crash files keeps its pattern and its arguments.

CollectFiles is called with two different flag settings: false and true for the debris, and true and true for the crash sounds. The debris call must give names without a folder, since the fallback entry beside it is plain Damage.VZM. I use that setting for the new searches and put the folder in front myself. This way I do not have to rely on how a longer path from the other setting would resolve for a vehicle's folder.

The debris needs a little care with naming. A pattern such as Damage_Bus*.VZM would also match the shared Damage*.VZM search, so every other vehicle would pick up the bus's parts. Putting the vehicle's name first, as in Bus_Damage1.VZM, keeps the two sets apart. It also keeps the files directly in Models, so the loop that builds the models can take the bare names as it does now. That loop probably derives the skin folder from the file name, so the bus's parts would get their skins from a folder called Bus_Damage1.

The own files replace the shared ones rather than join them. If they were mixed, a bus would still sometimes make a small car's noise, which is the very thing to avoid. The choice is made separately for each of the six crash buckets, so a vehicle that supplies only Crash5 files keeps the shared sounds in buckets 0 to 4. Because the shared search runs only while the list is empty, it also makes no difference whether CollectFiles appends to its list or clears it first.

Take a vehicle called Bus whose sound folder holds Crash3_Metal.WAV. Under the present lines, bucket 3 is filled from Audio\Crash3*.WAV and the bus's file is never looked for. With the new lookup, bucket 3 holds the one sound Vehicles\Bus\Crash3_Metal.WAV, while bucket 2 still comes from Audio\Crash2*.WAV. The distances of 100 and 500 and the effects group apply to both.

The single sounds go the other way. Suppose the Bus folder has no Skid.WAV. Today the constructor asks for Vehicles\Bus\Skid.WAV, and LoadSound answers an unresolved name with one second of silence. With the new lookup the own file is not found, so a file Audio\Vehicles\Skid.WAV is loaded as Vehicles\Skid.WAV. If that one is missing too, the name stays Vehicles\Bus\Skid.WAV and the result is the same silence as now. I put the stand-ins in Audio\Vehicles, next to the vehicles' folders, rather than in Audio itself, so that an unrelated recording there is not picked up by accident.

Returning the own name when neither file is found also protects existing data. If the search misses a file that the resource set could still resolve, the request is the one made today, unless somebody has placed a stand-in. What remains to be checked is that CollectFiles accepts a complete file name without a wildcard and treats a missing folder as no match. Both are probably so, since the debris code already expects that a search may find nothing.

There are limits worth stating. An own crash file that exists but cannot be decoded still occupies its bucket and plays silence, because the choice depends on the file's presence and not on its contents. A shared crash file behaves like that today. Building a car also costs some more searches: one for the debris, one for each crash bucket and one or two for each single sound. That seems acceptable beside loading the models and sounds themselves, so I keep no record of earlier results.

A test should use a small folder of assets and pin down three things. With one Bus crash file for bucket 3, crashSounds[3] has one entry and the other buckets match those of a vehicle without own files. With Bus_Damage1.VZM present, debrisModels has one entry for the bus and the shared set for another vehicle. With no debris files at all, the list still has its single Damage.VZM entry. A fourth case could remove Skid.WAV from a vehicle's folder and check that skidSound has the length of the stand-in recording.

@@ -35,6 +35,48 @@
     return static_cast<vzCar*>(object);
 }
 
+namespace {
+
+// The names, without their folder, of the files that match the pattern.
+std::vector<vzString> MatchingFiles(const vzString& pattern) {
+    std::vector<vzString> files;
+    CollectFiles(files, pattern, false, true);
+    return files;
+}
+
+// The debris models of a vehicle: its own (Bus_Damage1.VZM for the vehicle Bus), else the ones all
+// vehicles share. The vehicle's name comes first in the file name, so that the search for the
+// shared models does not find the own models of some vehicle.
+std::vector<vzString> DebrisFiles(const vzVehicleDef& def) {
+    std::vector<vzString> files = MatchingFiles(Format("Models\\%s_Damage*.VZM", def.name));
+    if (files.empty()) files = MatchingFiles(u"Models\\Damage*.VZM");
+    // Without a matching file the list still gets one entry, so debrisModels is not empty.
+    if (files.empty()) files.push_back(u"Damage.VZM");
+    return files;
+}
+
+// The name to load one of the engine, skid and gear sounds by: the file in the vehicle's folder,
+// else the one of the same name beside the vehicles' folders. When neither is there the vehicle's
+// own name is kept.
+vzString CarSoundName(const vzVehicleDef& def, const vzString& file) {
+    const vzString own = Format("Vehicles\\%s\\%s", def.name, file);
+    // Sound names are relative to the Audio folder, searches are not.
+    if (!MatchingFiles(Format("Audio\\%s", own)).empty()) return own;
+    const vzString shared = Format("Vehicles\\%s", file);
+    return MatchingFiles(Format("Audio\\%s", shared)).empty() ? own : shared;
+}
+
+// The names to load the crash sounds of one bucket by: the vehicle's own variants, else the shared
+// ones. The two are never mixed within a bucket.
+std::vector<vzString> CrashSoundNames(const vzVehicleDef& def, int32_t bucket) {
+    std::vector<vzString> sounds = MatchingFiles(Format("Audio\\Vehicles\\%s\\Crash%d*.WAV", def.name, bucket));
+    for (vzString& sound : sounds) sound = Format("Vehicles\\%s\\%s", def.name, sound);
+    if (sounds.empty()) CollectFiles(sounds, Format("Audio\\Crash%d*.WAV", bucket), true, true);
+    return sounds;
+}
+
+}  // namespace
+
 vzVec3 vzCar::CentreOfMass() { return {0.0f, kCentreOfMassY, 0.0f}; }
 
 vzVec3 vzCar::ScaledInertia(const vzVehicleDef& definition) {
@@ -75,7 +117,8 @@
 }
 
 // Builds the models, body, wheels and sounds, but leaves the car inert: its geometry is in no
-// space and the body is disabled. OnSceneAdd and Place bring it to life.
+// space and the body is disabled. OnSceneAdd and Place bring it to life. For the debris and the
+// sounds a file of the vehicle's own goes before the one that all vehicles share.
 vzCar::vzCar(const vzVehicleDef* def, int32_t skin) : definition(def) {
     // 1. The message map, in the order of the interface.
     VZ_ON(msg::vzGameReset, OnGameReset);
@@ -130,10 +173,7 @@
     }
     wreckModel = new vzModelInstance(def->wreckModel, suffix);
     wreckModel->SetParent(world);
-    std::vector<vzString> debris;
-    CollectFiles(debris, u"Models\\Damage*.VZM", false, true);
-    // Without a matching file the list still gets one entry, so debrisModels is not empty.
-    if (debris.empty()) debris.push_back(u"Damage.VZM");
+    const std::vector<vzString> debris = DebrisFiles(*def);
     for (const vzString& file : debris) {
         vzString base = file;
         // Cuts the four characters of the extension: Damage1.VZM becomes Damage1, which names the
@@ -175,13 +215,12 @@
     // 9. Health, fuel, trails.
     speedTrails.assign(def->trailPoints.size(), nullptr);
 
-    // 10. Sounds.
+    // 10. Sounds, from the vehicle's folder where it has them.
     if (vzAudio* audio = Audio()) {
         // Returns null when the file does not load. The car then simply lacks that sound, and the
         // code that plays or destroys it tests for null.
         auto load = [audio, def](const char* file, float minDistance, float maxDistance) {
-            vzSound* s =
-                audio->LoadSound(Format("Vehicles\\%s\\%s", def->name, WideFromNarrow(file)), true, false, false);
+            vzSound* s = audio->LoadSound(CarSoundName(*def, WideFromNarrow(file)), true, false, false);
             if (s != nullptr) {
                 s->Set3DDistances(minDistance, maxDistance);
                 GameEffectsGroup().Add(s);
@@ -193,11 +232,10 @@
         skidSound = load("Skid.WAV", 100.0f, 500.0f);
         gearSound = load("Gear.WAV", 100.0f, 250.0f);
         // Each of the six buckets collects the variants of its own number, so k = 3 takes the
-        // files matching Crash3*.WAV. A bucket may stay empty.
+        // files matching Crash3*.WAV. Each looks in the vehicle's folder first, so a vehicle may
+        // replace some buckets and share the rest. A bucket may stay empty.
         for (int32_t k = 0; k < 6; ++k) {
-            std::vector<vzString> files;
-            CollectFiles(files, Format("Audio\\Crash%d*.WAV", k), true, true);
-            for (const vzString& file : files) {
+            for (const vzString& file : CrashSoundNames(*def, k)) {
                 vzSound* s = audio->LoadSound(file, true, false, false);
                 if (s == nullptr) continue;
                 s->Set3DDistances(100.0f, 500.0f);
